The GL Reports wizard keeps its list of custom statements from the last time it was filled, so another copy of the program can delete a statement that is still listed. Opening that entry's options then shows another statement's format and notes. Deleting it can remove a different statement's row, and Preview carries on with a key that no longer exists.

Opening the options, previewing and deleting should each refuse such a statement with a clear message, change nothing stored, and leave the user at a refreshed statement list. Statements that still exist must behave as before.

The wizard identifies a custom statement by the StmtID held in the list item. ShowOptionsPage and btnDeleteClick both pass that key to tblFStmt->Locate and ignore the result. Locate returns true only when it finds a record, so after a failed search tblFStmt stands on some other row. The code that follows treats that row as the chosen statement.

The deletion is the serious case. Suppose the list still shows statement 3, another copy of the program has deleted it, and tblFStmt happens to stand on statement 5. Today the user confirms the question for 3, Locate returns false, and Edit puts the row of 5 into edit state. The dependent rows are deleted by the key 3, but the Delete on tblFStmt takes the current row, which is 5. Statement 5 loses its title row while its lines and ranges stay behind. With the check in place, btnDeleteClick stops after the search, refills the list and raises the refusal before any transaction starts, so statement 5 is untouched.

The options page misleads in a quieter way. For the same stale entry 3, ColumnFormat and Notes are read from the row of 5, while the title label takes its text from the list item. The user sees the name of one statement above the format and notes of another. The search therefore has to move to the top of ShowOptionsPage, before PanelStmts is hidden. If it fails there, the statement list is still the visible page and only needs refilling. If it succeeds, tblFStmt is already on the right row when the format is read further down, so the second search in that branch is no longer needed.

Preview needs its own check, because a statement can disappear while its options page is open. RunStatement goes directly to MissingRangeSubAccount with the key it was given and never asks whether the statement itself is still stored. I put the check at the start of the branch for statements that are not built in memory. The standard statements run with memory set to true and have no row in tblFStmt, so they must not be checked. On failure this path also calls btnBackClick. Staying on the options page would be wrong, since refilling the list selects a different statement and a second Preview would run that one with the old format and notes. The comment above Preview says that a refusal leaves the options page showing, so it has to mention this exception.

The search and the refusal become two small functions in the unnamed namespace, which keeps the class declaration unchanged. The first calls Refresh before Locate, because the row may have been removed by another copy of the program and the table may still hold it in its buffers. The second throws the same vovida::EDatabaseError that RunStatement already uses for a missing sub-account. Its message does not include the title, which avoids having to decide how to convert the text of the list item.

I considered only refilling the list before each command. That would silently move the selection to another statement, and a Delete confirmed for one title could then act on a different one. Looking up the confirmed key and refusing when it is gone is safer. In btnDeleteClick the check belongs after the question, because the statement can also vanish while the message is open.

If the deleted statement was the last one, the refilled list is empty and has no current item. The guard at the top of btnDeleteClick already returns in that case. The remaining window between the search and Edit is very short, and Edit probably reports a record that has gone by then; I leave that to the table.

A test should fill the list with two statements, remove one from the table directly and then run each command on the stale entry. For Delete it should check that the other statement's row is still there. For the options it should check that the statement list stays visible, and for Preview that the wizard returns to it. The existing test that calls btnDeleteClick on a stored statement should keep passing, since a successful search continues as it does now.

@@ -77,6 +77,20 @@
 void ShowControl(QWidget* control, bool shown) {
     control->setVisible(shown);
     control->setEnabled(shown);
+}
+
+// Makes the statement the current row of table and tells whether it is still stored. The rows are
+// read again first, since another copy of the program may have deleted it. After false the table
+// stands on some other statement, so a caller must not go on with the current row.
+bool FindStoredStatement(TVOVIDATable& table, int stmtID) {
+    table.Refresh();
+    return table.Locate("StmtID", Variant(stmtID), {});
+}
+
+// The refusal of a command on a listed statement that is no longer stored.
+[[noreturn]] void RefuseGoneStatement() {
+    throw vovida::EDatabaseError(
+        std::string("This statement no longer exists. It has been deleted since the list was last read."));
 }
 
 }  // namespace
@@ -336,8 +350,13 @@
 
 // The flags come in three pairs: false, false for the ledger reports and the trial balance; true,
 // false for the two standard statements; true, true for a custom one. A custom page relies on
-// tblFStmt being open and on a selected statement.
+// tblFStmt being open and on a selected statement. A selected statement that is no longer stored is
+// refused while the statement list still shows.
 void TfrmGLReports::ShowOptionsPage(bool statement, bool custom) {
+    if (custom && !FindStoredStatement(*tblFStmt, grdStmts->currentItem()->data(Qt::UserRole).toInt())) {
+        FillStatements();
+        RefuseGoneStatement();
+    }
     PanelReports->hide();
     PanelStmts->hide();
     btnBack->setEnabled(true);
@@ -356,8 +375,7 @@
     // check boxes below them, need a taller window.
     if (statement) SetFixedClientSize(Scaled(kWidth), Scaled(custom ? kStatementHeight : kStatementHeight - 24));
     if (custom) {
-        const int stmtID = grdStmts->currentItem()->data(Qt::UserRole).toInt();
-        tblFStmt->Locate("StmtID", Variant(stmtID), {});
+        // The check at the top has left tblFStmt on the selected statement.
         const std::string format = tblFStmt->FieldByName("ColumnFormat")->AsString();
         // A custom statement stays within its own family of formats: one stored as "Balance:
         // Compare year" is offered the Balance texts alone, and findText then selects index 2.
@@ -511,6 +529,8 @@
 // Checks the entries first, asks the warnings next and builds the report last, so a refusal or a
 // Cancel leaves the options page showing. Refusals throw, while a Cancel simply returns. The
 // question about posting comes after the build, because it needs the report's own history table.
+// One refusal does leave the options page: a custom statement that is no longer stored sends the
+// wizard back to the statement list.
 void TfrmGLReports::Preview() {
     BeginReportPreview(*periodBoxes_, cboSubAccount);
     const int index = ReportIndex();
@@ -638,12 +658,19 @@
     return report;
 }
 
-// A custom statement is first checked for ranges whose sub-account is gone and, if the box is
-// checked, for account coverage; a standard one is built in memory and skips both. The report then
-// gets its settings, is prepared and goes to the preview, with the removal of the memory tables
-// attached where there are some.
+// A custom statement must still be stored; it is then checked for ranges whose sub-account is gone
+// and, if the box is checked, for account coverage. A standard one is built in memory and skips all
+// three. The report then gets its settings, is prepared and goes to the preview, with the removal
+// of the memory tables attached where there are some.
 void TfrmGLReports::RunStatement(int stmtID, const std::string& title, bool memory) {
     if (!memory) {
+        // The refilled list selects another statement, which the options page does not describe, so
+        // the wizard goes back to the list.
+        if (!FindStoredStatement(*tblFStmt, stmtID)) {
+            FillStatements();
+            btnBackClick();
+            RefuseGoneStatement();
+        }
         // Nothing prints under a range whose sub-account is gone.
         const std::string missing = MissingRangeSubAccount(stmtID);
         if (!missing.empty()) throw vovida::EDatabaseError(missing);
@@ -806,7 +833,11 @@
     // tblFStmt write to. A further dependent table has to be added both here and in the loop
     // below.
     for (const char* table : {"FStmt", "FStmtLAc", "FStmtLTo", "FStmtLin"}) tables.Add(table);
-    tblFStmt->Locate("StmtID", Variant(stmtID), {});
+    // Without this statement's row, the Delete below would take the one tblFStmt happens to be on.
+    if (!FindStoredStatement(*tblFStmt, stmtID)) {
+        FillStatements();
+        RefuseGoneStatement();
+    }
     // Asked again after the question, before the transaction.
     TWritesUnder writes{kGLReportsRight};
     writes.Ask();
